The tests for the semester form check that closing with an unsaved value asks a question, but they stop at the first answer. They do not show whether "Cancelar" leaves the boxes as they were and asks again at the next close. They also do not show whether a failed save keeps the typed value and still asks, or whether a completed save lets the window close silently. Please cover these three situations, because values in this form reach the database only through an explicit save and a silent loss would go unnoticed. The form itself must not change.

The form stores nothing until the user saves, so the close question is the only protection for a typed value. The present checks treat that question as a single event: they click `cmdFechar`, compare the text of the first box, and compare `f.isVisible()` with `!c.fecha`. The case then ends with `f.hide()`, which puts the window away without going through another close. What a user sees after the answer is therefore not covered.

Three moments matter after typing. The first is a close that the user cancels, where the window has to remain as it was and stay protected. The second is a save that fails, where the old row stays in the database and the typed value exists only on screen. The third is a save that succeeds, after which nothing is pending and a question would be noise.

The failed save is the clearest gap. At its end the case checks the stored row, which is still `2|5`, and the count of evolution rows, which is 1. Both checks read the database and neither reads the window. If the form put the stored 5 back into `txt2b` after the failure, or counted the values as saved, those two checks would still pass although the user had lost the 9.

I close that gap where the case ends. The text of `txt2b` must be `9,00`. Clicking `cmdFechar` with "Não" queued must then show exactly one box, the question about values not saved, and hide the window. Reading the rows once more must still give `2|5`, because "Não" gives the value up. The header of `Demonstrativo` says that what the window shows counts as saved when the save completed, so a failed save should leave the question in force.

The successful save is the opposite case, and the natural place for it is right after the message "Valores gravados com sucesso!" has been checked. Today that block ends at the icon check, and the window goes out of scope without being closed by its button. I click `cmdFechar` there and expect an empty list of texts and a hidden window. A form that forgot to mark its values as saved would ask at this point, and since no answer is queued, the scripted dialogs would fail the test as well.

For "Cancelar" I prefer a separate case to more branches in the table of answers. The table gives one answer per window, and its rows share the same checks. A cancelled close needs a sequence: cancel, look at the window, try again. Putting that inside the loop would need conditions on the answer and would make the two simple rows harder to read.

The new case types 9 into `txt2b`, records the window, and cancels the close twice. Each time it expects exactly one question, a visible window, the same texts in the boxes and no stored rows. The second round is the important one: a form that asked once and then considered the matter settled would pass the first round and close silently in the second. It then types 4 into `txt3b`, which shows that the window still accepts input, and answers "Sim".

After that "Sim" the rows must contain both `2|9` and `3|4`. The 9 was typed before the cancellations and the 4 after them, so finding both shows that cancelling neither dropped the old value nor froze what gets saved. I check only the first text here, because a save may add its own message after the question. With "Não" and "Cancelar" no save runs, so the whole list can be compared with the single question.

Recording the window calls for the text of every line box, and the save case already builds that list twice, once into `digitadas` and once into `lidas`, with the same format of line number and four texts. A third copy would be one too many. I move the construction into `retrato` and use it in both existing places, so the comparison after reopening keeps its meaning: 44 entries, each holding the texts as displayed. For a line with 9 in its b box and zeros elsewhere, an entry reads `2|0,00|0,00|9,00|0,00`.

The question text also gets one home, `perguntaAoFechar`, since two more cases compare against it and the existing check can use it too. `clicaFechar` clears the recorded boxes, clicks the button and returns the texts. Clearing first matters in the failed save, where the error box is still recorded and would otherwise appear in front of the question. Clearing does not touch queued answers, because `limpa` empties only the recorded boxes, so an answer can be queued before the call.

One point deserves care in the cancel case. Clicking the button may take the focus from the box that received it after Tab, and leaving a box recomputes the statement. The comparison of `retrato` before and after therefore assumes that a further recomputation gives the same texts. With a single revenue amount and zeros elsewhere that should hold. The save case relies on something similar already, because it records the texts before clicking `cmdGravar` and compares them with a reopened window.

I leave out a retry after the failed save. It would mean removing the trigger in the middle of the case, and it would test the save again more than the fate of the typed value. The form needs no change for any of this: the header describes closing with typed values not saved as asking, and the new checks state what that promise means after a cancelled close, a failed save and a completed one.

@@ -38,6 +38,30 @@
         if (auto* r = qobject_cast<QLabel*>(w)) return r->text();
         ADD_FAILURE() << "sem controle " << nome;
         return {};
+    }
+    // The texts of the 44 lines exactly as displayed, one entry per line: its number and its i, a,
+    // b and c boxes, joined by "|".
+    static QStringList retrato(const frmAnexo12mun& f)
+    {
+        QStringList r;
+        for (int n = 1; n <= 44; ++n)
+            r << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(n)
+                     .arg(f.caixaI(n)->text(), f.caixaA(n)->text(), f.caixaB(n)->text(), f.caixaC(n)->text());
+        return r;
+    }
+    // What closing asks while a typed value is not stored.
+    static QString perguntaAoFechar()
+    {
+        return QStringLiteral("Há valores alterados que não foram gravados. Deseja gravá-los antes de fechar?");
+    }
+    // Clicks "&Fechar" and returns the texts of the boxes that this click alone brought up. An
+    // answer the question needs is queued before the call.
+    QStringList clicaFechar(frmAnexo12mun& f)
+    {
+        dialogos.limpa();
+        clica(f.cmdFechar);
+        return dialogos.textos();
     }
     // Types into the box as a user does (its whole text selected first) and leaves it with Tab.
     static void preenche(frmAnexo12mun& f, const char* nome, const QString& valor)
@@ -334,16 +358,16 @@
         ASSERT_EQ(f.txtCompensacao->text(), QStringLiteral("10,00"));
         // The texts are kept exactly as displayed, so the reopened window is compared on
         // formatting as well as on amounts.
-        for (int n = 1; n <= 44; ++n)
-            digitadas << QStringLiteral("%1|%2|%3|%4|%5")
-                             .arg(n)
-                             .arg(f.caixaI(n)->text(), f.caixaA(n)->text(), f.caixaB(n)->text(), f.caixaC(n)->text());
+        digitadas = retrato(f);
         dialogos.limpa();
         clica(f.cmdGravar);
         ASSERT_EQ(dialogos.caixas().size(), 1) << dialogos.textos().join(u'\n').toStdString();
         EXPECT_EQ(dialogos.caixas()[0].texto, QStringLiteral("Valores gravados com sucesso!"));
         EXPECT_EQ(dialogos.caixas()[0].titulo, QStringLiteral("Tuvo"));
         EXPECT_EQ(dialogos.caixas()[0].icone, plataforma::Icone::Nenhum);
+        // Once stored, the values are no longer pending: the window closes without asking.
+        EXPECT_EQ(clicaFechar(f), QStringList{});
+        EXPECT_FALSE(f.isVisible());
     }
     // A column the save leaves without a value reads empty.
     const QStringList g = gravadas("Inicial, previsao, ateoBimestre, RPNP, porcentagem", bim);
@@ -361,12 +385,7 @@
     EXPECT_EQ(gravadas("ateoBimestre", QStringLiteral("201202")), QStringList{"5|3"});
 
     frmAnexo12mun f;
-    QStringList lidas;
-    for (int n = 1; n <= 44; ++n)
-        lidas << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(n)
-                     .arg(f.caixaI(n)->text(), f.caixaA(n)->text(), f.caixaB(n)->text(), f.caixaC(n)->text());
-    EXPECT_EQ(lidas, digitadas);
+    EXPECT_EQ(retrato(f), digitadas);
     EXPECT_EQ(f.txtCompensacao->text(), QStringLiteral("10,00"));
     // Total IV is not among the 44 lines compared above, so it is checked separately after the
     // reload.
@@ -396,6 +415,12 @@
     // also shows that opening this window stores nothing, unlike frmAnexo12.
     EXPECT_EQ(gravadas("ateoBimestre", bim), QStringList{"2|5"});
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM tabAnexo12EvolucaoMovimento")), QStringList{"1"});
+    // The typed 9 is still in its box and still not stored, so closing asks; "Não" gives it up.
+    EXPECT_EQ(texto(f, "txt2b"), QStringLiteral("9,00"));
+    dialogos.nao();
+    EXPECT_EQ(clicaFechar(f), QStringList{perguntaAoFechar()});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(gravadas("ateoBimestre", bim), QStringList{"2|5"});
 }
 // Its values reach the database only through "&Gravar": closing with a typed value not saved
 // asks first, and the answer decides; closing with nothing changed asks nothing.
@@ -437,8 +462,7 @@
         // The number of boxes is not fixed: after "Sim" the save may add its own message, so only
         // the first box is checked.
         ASSERT_FALSE(dialogos.caixas().isEmpty());
-        EXPECT_EQ(dialogos.caixas()[0].texto,
-                  QStringLiteral("Há valores alterados que não foram gravados. Deseja gravá-los antes de fechar?"));
+        EXPECT_EQ(dialogos.caixas()[0].texto, perguntaAoFechar());
         EXPECT_EQ(f.isVisible(), !c.fecha);
         QStringList linha2;
         for (const QString& l : gravadas("ateoBimestre", bim))
@@ -449,4 +473,35 @@
         f.hide();
     }
 }
+
+// "Cancelar" only puts the close off: the boxes keep their texts, nothing is stored, and the next
+// "&Fechar" asks again.
+TEST_F(Anexo12mun, CancelarOFechamentoMantemODigitadoEPerguntaDeNovo)
+{
+    const QString bim = QStringLiteral("201203");
+    abre(QStringLiteral("P001"), bim);
+    frmAnexo12mun f;
+    mostra(f);
+    preenche(f, "txt2b", QStringLiteral("9"));
+    const QStringList digitadas = retrato(f);
+    // The second round shows that one cancelled close does not settle the question.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        dialogos.cancela();
+        EXPECT_EQ(clicaFechar(f), QStringList{perguntaAoFechar()});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(retrato(f), digitadas);
+        EXPECT_TRUE(gravadas("ateoBimestre", bim).isEmpty());
+    }
+    // The window still takes values, and "Sim" stores those typed before and after cancelling.
+    preenche(f, "txt3b", QStringLiteral("4"));
+    dialogos.sim();
+    const QStringList textos = clicaFechar(f);
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.first(), perguntaAoFechar());
+    EXPECT_FALSE(f.isVisible());
+    const QStringList g = gravadas("ateoBimestre", bim);
+    EXPECT_TRUE(g.contains(QStringLiteral("2|9"))) << g.join(u'\n').toStdString();
+    EXPECT_TRUE(g.contains(QStringLiteral("3|4"))) << g.join(u'\n').toStdString();
+}
 }  // namespace
